The bins tests never set out to fill a tile's list. The tile check uses one scattered scene and asks only that something is listed somewhere, so a list that goes wrong when nearly every piece belongs in it could slip through. Please cover crowding in both the list check and the bit-for-bit picture comparison. One scene should have all the pieces packed into a single tile, and another should have nearly all of them low over the floor, shading the bottom row. The list check should also confirm that the crowding really happens.

The bins pass packs a tile's list into four float channels with 24 pieces each. The `listed` helper shows this when it shifts a word by `piece % 24`. The highest value such a word can hold is 16777215, which is 2^24 - 1 and still exact in a 32-bit float. A full list is therefore the natural limit of the format, and the tests should reach it on purpose.

At present they do not. `BinsPassTest` builds its pieces with `scatteredPieces(777u)`, the same call for each of its four outputs. The pieces in that scene are spread out, and probably some of them are dead, so I do not expect any tile to come near 96 entries. The only statement about quantity is `EXPECT_GT(listings, 0)`, and a single listing anywhere satisfies it.

The picture comparison has a related gap. `kListedScenes` holds dust, tiny pieces on tile edges and the scattered scene. On an output with very few tiles these may happen to produce long lists, but none of them is built to do so. A fault that appears only when many bits of a word are set, or when many pieces overlap in one tile, could go unnoticed on the larger outputs.

I want the crowd to be a property of the scene, and the same crowd scenes should serve both tests. `ListedScene` makers already take the tile counts and the aspect, so I give `BinsCase` a `make` pointer with that signature. The four existing cases use a small maker, `scatteredAround`, that still calls `scatteredPieces(777u)`, so they keep their pieces, materials and sizes.

The alternative is a separate test just for the crowd. That would repeat the setup, the readback and the comparison with the reference, or it would check less. When the scene is a field of the case, each crowd goes through the same lost and needless checks as the scattered pieces, and the new code stays mostly in the scene makers.

The first scene, `crowdedTile`, gathers all 96 pieces around the middle of tile `(tilesX / 2, tilesY / 2)`. Sizes and offsets scale with the shorter side of the tile in frame heights, because tiles differ a lot between outputs. The pieces are still and at depth 0, so their projected centres should be where the scene puts them. They are small compared with the tile, which should keep their reach away from its neighbours for the materials I pick.

For the 160 x 90 output there are 10 x 6 tiles, so the chosen tile is (5, 3) and its middle is at x 0.55 and y about 0.583. Its shorter side is about 0.167, which gives sizes from 0.01 to about 0.0133 and offsets of at most about 0.0167. Under the present lines this output only sees the scattered scene and passes with one listing. Under the new lines some tile has to list 96 pieces, so all four words are full and piece 95 needs bit 23 of the last one.

The second scene, `crowdedFloor`, fills a list by another route. A piece close to the floor shades the bottom band, and the reference expects it in every tile of that band regardless of its horizontal position. Spreading the pieces across the frame at heights from 0.04 to 0.1 should therefore put nearly all of them into each bottom tile, although most of them touch only one or two tiles.

On the 96 x 96 output there are 6 x 6 tiles, and the first eight pixel rows have centres below 0.08, the last of them at about 0.078. All the floor pieces should be listed in each bottom tile. The last three pieces go to the frame's centre through `centreLastThree`, where they cast no shadow on the floor, so the case asks for `kPieces - 3`, which is 93. Today nothing in the tile check requires such a number.

Visibility needs care in the picture comparison, because that test also requires the pieces to change the picture on every output, including 1 x 1. For the floor crowd the three centred pieces provide this on the 1 x 1 output, as they do in the existing scenes. For the packed tile, every eighth piece is a `livingPiece` exactly in the middle of the tile, newborn and facing the camera, with phase 0.

The coarse outputs set the size range of the packed tile. At 640 x 16 the pixel centres are 0.0625 apart, so the middle of the tile is about 0.044 from the nearest centre, and the smallest size there is 0.06. At 5 x 200 the frame is only 0.025 wide, and a proportional size would be at most 0.002. I therefore keep a minimum of 0.006 so that the pieces still cover pixel centres.

The count check is there to guard the scene itself. The lost check already reports a piece missing from a tile it touches, but it would pass quietly if a later change to a scene spread its pieces out again. The new `together` field states how many pieces at least one tile must list at once, and the test compares it with the longest list it reads back. For the scattered cases the value is 1, which adds nothing to what `EXPECT_GT` already demands.

For the tile check I choose "Sparks" and "Digital" and leave the leaf and gas materials to the scattered cases. Their flutter and growth could carry a small crowd across the tile border, and then the case would no longer be about one packed tile. One crowd case uses the 150 x 97 output, where the borders between rows of tiles do not coincide with pixel borders. In the picture comparison the crowds combine with all the materials anyway, since that test only needs both renders to agree.

The scene makers belong beside the other scenes and use `SceneDice` and `centreLastThree`, while the bins cases come earlier in the file. I declare the two makers ahead of `BinsCase` and leave the existing helpers where they are. The tile counts also have to be known before the pieces are made, so they are worked out at the start of the test, and the assertions on the size of the readback use the same values.

What the tests should pin down is that a full list reads back complete, that a crowded bottom row lists the pieces that shade it, and that rendering from those lists equals rendering over every piece bit for bit. No existing expectation gets weaker. The extra cost is three bins cases and two more scenes for each pair of material and output, which seems acceptable because those outputs are small.

@@ -11,6 +11,11 @@
 // picture, bit for bit, as the render pass walking every piece at every
 // pixel. Tiny pieces on and around tile borders are where a list that is a
 // hair too short would lose a pixel.
+//
+// Both also with crowds: every piece packed into one tile, so that each of
+// the 24 bits of each of its four words is set, and nearly every piece low
+// over the floor, so that the whole bottom row of tiles lists them for their
+// shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +61,34 @@
     return (word >> (piece % 24)) & 1u;
 }
 
+// The bins test's own scene, the same for every output.
+Pieces scatteredAround(int, int, float) { return scatteredPieces(777u); }
+
+// The crowds, defined below with the other scenes made for an output's tiles.
+Pieces crowdedTile(int tilesX, int tilesY, float aspect);
+Pieces crowdedFloor(int tilesX, int tilesY, float aspect);
+
 struct BinsCase {
     const char* name;
     const char* material;  // its stretch, growth and flutter widen the reach
     int width, height;     // of the output
     float aspect;          // of the effect picture
+    Pieces (*make)(int tilesX, int tilesY, float aspect);  // the scene
+    int together;          // at least one tile lists this many pieces at once
 };
 
 class BinsPassTest : public DebrisPassTest, public ::testing::WithParamInterface<BinsCase> {};
 
 TEST_P(BinsPassTest, ListsEveryPieceThatCanTouchATileAndLeavesTheRestOut) {
     const BinsCase& c = GetParam();
-    const Pieces pieces = scatteredPieces(777u);
+    const int tilesX = (c.width + 15) / 16, tilesY = (c.height + 15) / 16;
+    const Pieces pieces = c.make(tilesX, tilesY, c.aspect);
     setPieces(pieces);
     const RenderUniforms u{c.aspect, 3.1f, 1.f / 60.f, material(c.material)};
     ffgl::RenderTarget bins;
     runBinsPass(u, c.width, c.height, bins);
     const Pixels<float> words = orin::testing::readFloats(bins);
     bins.release();
-    const int tilesX = (c.width + 15) / 16, tilesY = (c.height + 15) / 16;
     ASSERT_EQ(words.width, tilesX);
     ASSERT_EQ(words.height, tilesY);
 
@@ -117,14 +131,28 @@
     if (needless.size() > 8) needless.resize(8);
     EXPECT_EQ(needless, std::vector<std::string>{}) << "pieces listed where they cannot draw";
     EXPECT_GT(listings, 0);
+
+    // The scene really crowds as many pieces into one list as it is meant to.
+    int fullest = 0;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            int together = 0;
+            for (int i = 0; i < kPieces; ++i) together += listed(words.at(tx, ty), i);
+            fullest = std::max(fullest, together);
+        }
+    EXPECT_GE(fullest, c.together) << "no tile lists as many pieces at once as the scene crowds into one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BinsPassTest,
-    ::testing::Values(BinsCase{"WideSparks", "Sparks", 160, 90, 16.f / 9.f},
-                      BinsCase{"OddSizeLeaves", "LeafPaper", 150, 97, 150.f / 97.f},
-                      BinsCase{"PortraitGas", "GasFire", 72, 128, 72.f / 128.f},
-                      BinsCase{"SquareOutputDigital", "Digital", 96, 96, 1.f}),
+    ::testing::Values(BinsCase{"WideSparks", "Sparks", 160, 90, 16.f / 9.f, scatteredAround, 1},
+                      BinsCase{"OddSizeLeaves", "LeafPaper", 150, 97, 150.f / 97.f, scatteredAround, 1},
+                      BinsCase{"PortraitGas", "GasFire", 72, 128, 72.f / 128.f, scatteredAround, 1},
+                      BinsCase{"SquareOutputDigital", "Digital", 96, 96, 1.f, scatteredAround, 1},
+                      BinsCase{"WideCrowdedTile", "Sparks", 160, 90, 16.f / 9.f, crowdedTile, kPieces},
+                      BinsCase{"OddSizeCrowdedTile", "Sparks", 150, 97, 150.f / 97.f, crowdedTile, kPieces},
+                      // All but the three pieces on the frame's centre shade the floor.
+                      BinsCase{"SquareCrowdedFloor", "Digital", 96, 96, 1.f, crowdedFloor, kPieces - 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -216,6 +244,51 @@
     return pieces;
 }
 
+// All 96 pieces packed around the middle of one tile, the one that holds the
+// frame's centre, so that its list is full. They are still, at the
+// performer's depth and small beside the tile, but never so small that they
+// slip between the pixels of a very narrow output. Every eighth is newborn,
+// exactly in the middle and facing the camera, with phase 0, so that every
+// material shows something on every output.
+Pieces crowdedTile(int tilesX, int tilesY, float aspect) {
+    SceneDice dice{2718u};
+    const float tileWidth = 1.f / float(tilesX), tileHeight = 1.f / float(tilesY);
+    const float side = std::min(tileWidth * aspect, tileHeight);  // the shorter one, in frame heights
+    const float middleX = (float(tilesX / 2) + 0.5f) * tileWidth;
+    const float middleY = (float(tilesY / 2) + 0.5f) * tileHeight;
+    Pieces pieces{};
+    for (int i = 0; i < kPieces; ++i) {
+        Piece& p = pieces[std::size_t(i)];
+        const float size = std::max(0.006f, dice.in(0.06f, 0.08f) * side);
+        if (i % 8 == 0) {
+            p = livingPiece(middleX, middleY, size);
+            continue;
+        }
+        p.s0 = {middleX + dice.in(-0.1f, 0.1f) * side / aspect, middleY + dice.in(-0.1f, 0.1f) * side, 0.f, 0.f};
+        p.s1 = {dice.in(0.3f, 1.f), 0.f, dice.in(0.f, 6.3f), 0.f};
+        p.s2 = {size, dice.in(0.f, 97.f), 1.f, 1.f};
+        p.s3 = {0.f, 0.f, dice.in(0.f, 6.3f), 0.f};
+    }
+    return pieces;
+}
+
+// Small still pieces all along the floor, each low enough to shade it, so
+// that every tile of the bottom row lists them all, however far to the side
+// they are; the last three on the frame's centre instead.
+Pieces crowdedFloor(int, int, float) {
+    SceneDice dice{1618u};
+    Pieces pieces{};
+    for (int i = 0; i < kPieces; ++i) {
+        Piece& p = pieces[std::size_t(i)];
+        p.s0 = {dice.in(0.f, 1.f), dice.in(0.04f, 0.1f), 0.f, 0.f};
+        p.s1 = {dice.in(0.3f, 1.f), 0.f, dice.in(0.f, 6.3f), 0.f};
+        p.s2 = {dice.in(0.005f, 0.012f), dice.in(0.f, 97.f), 1.f, 1.f};
+        p.s3 = {0.f, 0.f, dice.in(0.f, 6.3f), 0.f};
+    }
+    centreLastThree(pieces);
+    return pieces;
+}
+
 // An RGBA8 picture, as the layer's, transparent on the left and opaque on
 // the right; an atlas whose every tile has colour, for the pieces to show.
 Texture8 listedPicture() {
@@ -233,7 +306,11 @@
 const ListedOutput kListedOutputs[] = {
     {"1x1", 1, 1}, {"17x5", 17, 5}, {"640x16", 640, 16}, {"5x200", 5, 200}, {"112x63", 112, 63}};
 const ListedScene kListedScenes[] = {
-    {"TinyDust", tinyDust}, {"TinyOnTileEdges", tinyOnTileEdges}, {"Scattered", scatteredWithCentre}};
+    {"TinyDust", tinyDust},
+    {"TinyOnTileEdges", tinyOnTileEdges},
+    {"Scattered", scatteredWithCentre},
+    {"CrowdedTile", crowdedTile},
+    {"CrowdedFloor", crowdedFloor}};
 
 using ListedCase = std::tuple<Material, ListedOutput, ListedScene>;
 
